When a picture box has a canvas scale other than 1, drawing that should keep its coordinates in pixels goes astray. PaintPicture covers only part of its destination at scale 2. Copying from a box that has its own canvas scale reads the wrong area of its drawing. At fractional scales such as 1.5, the box outline, from Line or drawBoxOutline, does not sit around the picture stretched into the same rectangle. All three should land on the device pixels of the rectangle they are given. Results at scale 1 must not change, nor outlines at whole-number scales.

A picture box's drawing can hold more device pixels than the box has pixels, by the factor m_scale, while callers keep passing coordinates in plain pixels. So each drawing operation has to convert its rectangle at some point. StretchBlt does this for its destination: it multiplies the position and the size of dest by dst.canvasScale() and rounds each. The other operations either skip the conversion or do it differently, and that is the whole problem.

PaintPicture skips it. After ensureCanvas it compares source.size() with dest.size() and blits at dest.topLeft(), and dest is still in pixels. Take a box with an inner area of 100 by 100 at scale 2, whose canvas is then 200 by 200, and paint a 100 by 100 picture over all of it. The sizes are equal, so the bands go one to one into canvas pixels 0 to 99 in each direction, which is the top-left quarter. With the destination converted, it becomes 200 by 200, the sizes differ, and the scaled branch fills the whole canvas.

drawingPart has the mirror image of this fault on the reading side. Its source is in inner coordinates, but it passes m_canvas.size() as the natural size and clips the source to m_canvas.rect(). For the same 100 by 100 box at scale 2, a source of (50, 50, 50, 50) means the bottom-right quarter. The present line reads canvas pixels 50 to 99, which is the bottom-right part of the drawing's top-left quarter. StretchBlt from such a box therefore copies the wrong content, whatever the scale of the target.

The fix there is small because scaledPart already separates the natural size from the number of pixels held. It computes fx and fy as the image size divided by the natural size, and nothing in that ratio requires it to be below 1. If I pass the inner size as natural and clip to the inner rectangle, fx is 2 in the example and the source maps to canvas pixels 100 to 199. Only the comments in scaledPart speak of reduced images alone, so they have to mention a scaled drawing as well.

One guard comes with that. A box with an empty inner area probably has a null canvas, and then the inner size could be, say, 0 by 5 while the canvas size is 0 by 0. The two would no longer match, and the ratio would divide zero by zero. I return a null QImage as soon as m_canvas is null, which is the sensible answer for a drawing without pixels.

The outline is the third case. drawBoxOutline rounds the scale to a whole k and uses it both for the pen width and for the positions. For a pen that is right, because a pen needs a whole number of device pixels. For positions it is only right when the scale is itself whole. At 1.5, k is 2, so everything is placed as if the scale were 2.

With values: at scale 1.5, an outline at (10, 10) of width 66 starts at device column 20 and ends at column 153. StretchBlt into the same rectangle puts the picture at column 15 with a width of 99, so it ends at column 113. The frame is nowhere near the picture. With the converted rectangle, the left strip starts at column 15 and the right strip takes columns 114 and 115, directly after the picture. This matters in practice, since the browser benchmark stretches into (1, 9, 66, 50) and then calls Line with the same numbers, and the thumbnail code passes its own scale to drawBoxOutline.

I want one conversion that all of these share, so I add a deviceRect helper in the anonymous namespace with exactly the arithmetic StretchBlt has now: the top-left corner is rounded, and the size is rounded separately. StretchBlt then calls it and its destination stays as it is. PaintPicture and drawBoxOutline call it too, so agreement between them comes from shared code and not from three formulas that happen to match.

An obvious alternative is to round the two edges of a rectangle independently, which makes adjacent rectangles meet exactly. I decide against it, because it would move StretchBlt's results at fractional scales, and the thumbnail code probably computes its own device rectangle with the same separate rounding. Mixing the two rules would also be worse than either. At scale 1.25, a rectangle at x 1 with width 1 gives the picture device column 1 only. An independently rounded right edge falls at 2.5 and becomes 3, which leaves column 2 uncovered. With the shared helper the right strip starts at column 2.

In drawBoxOutline I describe the outline as four strips, each of pen thickness, starting at the edges of the device rectangle. The present code counts inward from the far ends with y2 - i and x2 - i, which is harder to check against the picture's rectangle. The strips cover the same pixels whenever the scale is whole: the far edge starts at the scaled x + w and is k wide, and both corners are included. Negative w or h still works, because the rectangle is built from the smaller corner and the absolute size. Each strip is intersected with canvas.rect(), so parts off the canvas are skipped as they are now.

A fractional scale leaves one small unevenness. At 1.5 the pen is 2 device pixels, and a line on the last pixel column of a 20-pixel-wide drawing starts at device column 29 of 30, so only one of its two columns fits. I accept that, because a pen of constant width looks better than one that varies with position, and clipping is already how the outline treats the canvas edge.

In PaintPicture, the banded copy stays for the case where no scaling is needed, but the test now compares the source with the device rectangle. The band checks against m_canvas.height() then use device rows, which is what that height is measured in. At a scale below 1 a tiny destination can round to nothing, so PaintPicture returns early when the device rectangle is empty. The viewer's call, which paints a box's own picture inverted at its full size, still goes through bands as long as its canvas scale is 1.

At other scales the same call needs a scaled copy, and that copy is held whole. I consider scaling in bands too, but each band would be filtered without its neighbour's rows, which risks visible seams. The comment on kBandRows currently promises that a very large picture never gets a second full copy, so I narrow it to a canvas scale of 1.

A test should set a canvas scale of 2, paint a picture over the whole inner area and check the last canvas pixel as well as the first, with both SRCCOPY and NOTSRCCOPY. Another should give a source box at scale 2 four differently coloured quarters and check that drawingPart of the bottom-right quarter returns that colour. For the outline, scale 1.5 with (10, 10, 66, 50) should give colour at columns 15 and 115 and none at 116 in a row between the top and bottom strips. The same operations at scale 1 should keep producing today's pixels, since deviceRect then returns its argument unchanged.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Unscaled copies go in bands of rows, so painting the negative of a very large picture
-// never holds a second copy of all of it.
+// Copies that need no scaling to the drawing's device pixels go in bands of rows, so painting
+// the negative of a very large picture at a canvas scale of 1 never holds a second copy of all
+// of it.
 constexpr int kBandRows = 256;
 
 void checkRop(quint32 rop)
@@ -34,8 +35,18 @@
     return flat;
 }
 
-// The part source of an image whose picture has the natural size (the image may hold fewer
-// pixels), scaled to size with a smooth (area-averaging when shrinking) filter.
+// A rectangle of a drawing, given in pixels, in the drawing's own device pixels. Everything
+// that draws places itself with this, so a picture and the outline around it meet at any
+// scale, fractions included: the size is rounded on its own, not the far edges.
+QRect deviceRect(const QRect &rect, qreal scale)
+{
+    return QRect((QPointF(rect.topLeft()) * scale).toPoint(),
+                 (QSizeF(rect.size()) * scale).toSize());
+}
+
+// The part source of an image whose picture has the natural size (a reduced picture holds
+// fewer pixels than that, a drawing with a canvas scale may hold more), scaled to size with a
+// smooth (area-averaging when shrinking) filter.
 QImage scaledPart(const QImage &image, QSize natural, const QRect &source, QSize size)
 {
     auto prepared = [](QImage part) {
@@ -50,8 +61,9 @@
             return part;
         return prepared(part).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
-    // A reduced image: the source falls between its pixels. Scale the whole pixels around it
-    // and cut the exact part out of the result, so the edges stay where they belong.
+    // A reduced image or a drawing with a canvas scale: the source may fall between its
+    // pixels. Scale the whole pixels around it and cut the exact part out of the result, so
+    // the edges stay where they belong.
     const double fx = double(image.width()) / natural.width();
     const double fy = double(image.height()) / natural.height();
     const QRectF exact(source.x() * fx, source.y() * fy, source.width() * fx, source.height() * fy);
@@ -236,20 +248,25 @@
     ensureCanvas();
     if (m_canvas.isNull())
         return;
+    // The destination in the drawing's own pixels; a scale below 1 may leave nothing of it.
+    const QRect device = deviceRect(dest, m_scale);
+    if (device.isEmpty())
+        return;
     const QImage &pixels = picture.image();
-    if (!picture.isReduced() && source.size() == dest.size()) {
+    if (!picture.isReduced() && source.size() == device.size()) {
         for (int top = 0; top < source.height(); top += kBandRows) {
             const int rows = qMin(kBandRows, source.height() - top);
-            if (dest.y() + top >= m_canvas.height())
+            if (device.y() + top >= m_canvas.height())
                 break;
-            if (dest.y() + top + rows <= 0)
+            if (device.y() + top + rows <= 0)
                 continue;
             const QImage band = pixels.copy(source.x(), source.y() + top, source.width(), rows);
-            blit(m_canvas, dest.topLeft() + QPoint(0, top), flattened(band, m_backColor), rop);
+            blit(m_canvas, device.topLeft() + QPoint(0, top), flattened(band, m_backColor), rop);
         }
     } else {
-        blit(m_canvas, dest.topLeft(),
-             flattened(scaledPart(pixels, picture.size(), source, dest.size()), m_backColor), rop);
+        blit(m_canvas, device.topLeft(),
+             flattened(scaledPart(pixels, picture.size(), source, device.size()), m_backColor),
+             rop);
     }
     update();
 }
@@ -281,7 +298,12 @@
             return scaledPicturePart(m_picture, source, size, m_backColor);
     }
     ensureCanvas();
-    return scaledPart(m_canvas, m_canvas.size(), source & m_canvas.rect(), size);
+    if (m_canvas.isNull())
+        return QImage();
+    // The source is in inner coordinates, so the drawing's natural size is the inner size,
+    // however many device pixels the canvas holds for it.
+    const QSize inner(ScaleWidth(), ScaleHeight());
+    return scaledPart(m_canvas, inner, source & QRect(QPoint(0, 0), inner), size);
 }
 
 void PictureBox::paintEvent(QPaintEvent *event)
@@ -365,8 +387,7 @@
                     QRect(x, y, w, h), &source, &dest))
         return;
     // The destination in the drawing's own pixels.
-    const qreal k = dst.canvasScale();
-    const QRect device((QPointF(dest.topLeft()) * k).toPoint(), (QSizeF(dest.size()) * k).toSize());
+    const QRect device = deviceRect(dest, dst.canvasScale());
     const QImage part = src.drawingPart(source, device.size());
     QImage &canvas = dst.canvas();
     if (!canvas.isNull())
@@ -382,31 +403,27 @@
 void drawBoxOutline(QImage &canvas, int x, int y, int w, int h, const QColor &color, qreal scale)
 {
     // Both corners are included, as for a rectangle outline drawn with a one-pixel pen; with a
-    // canvas scale the pen is as many device pixels wide.
-    const int k = qMax(1, qRound(scale));
-    const int x1 = qMin(x, x + w) * k, x2 = qMax(x, x + w) * k + k - 1;
-    const int y1 = qMin(y, y + h) * k, y2 = qMax(y, y + h) * k + k - 1;
-    const int cw = canvas.width(), ch = canvas.height();
+    // canvas scale the pen is as many device pixels wide, rounded to whole ones. Only the pen
+    // is rounded that way: the position follows the exact scale, as a picture's does.
+    const int pen = qMax(1, qRound(scale));
+    const QRect box =
+        deviceRect(QRect(qMin(x, x + w), qMin(y, y + h), qAbs(w), qAbs(h)), scale);
+    // Where the right and bottom strips start: just after a picture drawn into the rectangle.
+    const int right = box.x() + box.width();
+    const int bottom = box.y() + box.height();
     const QRgb rgb = color.rgb();
-    auto row = [&](int yy) {
-        if (yy < 0 || yy >= ch)
-            return;
-        QRgb *line = reinterpret_cast<QRgb *>(canvas.scanLine(yy));
-        for (int xx = qMax(x1, 0); xx <= qMin(x2, cw - 1); ++xx)
-            line[xx] = rgb;
+    auto fill = [&](const QRect &strip) {
+        const QRect area = strip & canvas.rect();
+        for (int yy = area.top(); yy <= area.bottom(); ++yy) {
+            QRgb *line = reinterpret_cast<QRgb *>(canvas.scanLine(yy));
+            for (int xx = area.left(); xx <= area.right(); ++xx)
+                line[xx] = rgb;
+        }
     };
-    auto column = [&](int xx) {
-        if (xx < 0 || xx >= cw)
-            return;
-        for (int yy = qMax(y1, 0); yy <= qMin(y2, ch - 1); ++yy)
-            reinterpret_cast<QRgb *>(canvas.scanLine(yy))[xx] = rgb;
-    };
-    for (int i = 0; i < k; ++i) {
-        row(y1 + i);
-        row(y2 - i);
-        column(x1 + i);
-        column(x2 - i);
-    }
+    fill(QRect(box.x(), box.y(), box.width() + pen, pen));
+    fill(QRect(box.x(), bottom, box.width() + pen, pen));
+    fill(QRect(box.x(), box.y(), pen, box.height() + pen));
+    fill(QRect(right, box.y(), pen, box.height() + pen));
 }
 
 } // namespace tavrin
